Text typed into the cells of the index display does not reliably reach the dump written on closing. Restoring the window from minimised reloads the table and discards what was typed. Closing the window while a cell is still being edited writes the old text. Once another column is dragged to the front, the File Name cells still refuse editing although they are no longer fixed.

Typed text should survive both cases, and an edit still open when the front column changes should be kept. Only the front column should refuse editing. Opening the window should still load the current index.

The index display is an editable table whose contents are written out when the window closes: `done` passes `tableRows()` to `WriteIndexDump`. Whatever the user types into a cell therefore matters only if it is in the table's items at that moment. I find three places where the present code breaks that, and they share one purpose, so I treat them together.

The first is `showEvent`, which calls `fillTable` without any condition. Qt delivers a show event when the program shows the window, but also when the window system restores a minimised one. `fillTable` calls `clearContents` and creates new items from the file, so a restore silently replaces everything that was typed since the window opened.

Take a cell that reads 34.5 in the index and that the user changes to 35.0. If the user minimises the window and brings it back, the present `showEvent` runs `fillTable`, the cell reads 34.5 again, and the dump gets 34.5. With the refill limited to shows made by the program, the cell still reads 35.0 after the restore, and 35.0 goes into the dump.

`QEvent::spontaneous()` makes exactly the distinction I need: it is true for events that come from the window system and false for those that the program causes by calling `show()`. A flag saying that the table is already filled would also work, but it would have to be reset on every close so that reopening loads the index again. The event already carries the answer, so no extra state is needed. Calling `spontaneous()` needs the full `QShowEvent` type, which is why I include its header explicitly.

This has one visible consequence. If the index is rebuilt while the display is minimised, a restore no longer picks up the new records; the user has to close the window and open it again. I accept that, because the existing comment gives reopening as the reason for filling on show, and a refill that discards typed text is the worse outcome.

The second place is `done`. A cell editor holds its text privately until it commits, which normally happens on Enter or when the editor loses focus. A mouse click on the Close button moves the focus, so that route usually works. The title bar's close button and the button's Alt+C mnemonic do not have to move the focus inside the window, so `done` can run while the editor is still open. `tableRows()` then reads the old item text, and the dump has 34.5 although 35.0 is on the screen.

The remedy is to commit the open editor before the rows are collected. I considered calling `setFocus()` on some other widget and letting the delegate react to the focus change, but that depends on the editor really having the focus. Calling `commitData` and `closeEditor` directly is deterministic. Both are protected in `QAbstractItemView`, so the operation belongs in `IndexGrid`, as `commitOpenEditor`.

To find the editor I use `indexWidget(currentIndex())`, which also returns a cell's open editor. A user's edit sits on the current cell, because the view commits an editor when the current cell moves to another one. When no editor is open the call returns null and `commitOpenEditor` does nothing, so an ordinary close writes the same rows as before. An edit cancelled with Escape is already gone by then, so it is not written either.

The third place is the loop in `fillTable`, which clears `Qt::ItemIsEditable` and sets a bold font where `c == 0`. That is logical column 0, wherever it currently sits. The comment there already admits that the delegate goes by position instead. Suppose the user drags logical column 3 to the front. `frozenColumn()` becomes 3, so File Name is now an ordinary column, yet its items still have the editable flag cleared and a double-click on them does nothing. Column 3's items, meanwhile, still claim to be editable.

I could simply stop clearing the flag and rely on the delegate to refuse an editor for the front column. The items would then misreport themselves, however, and code that looks at the flags of the File Name cells in the default order would see a difference. I prefer to make the flag and the font follow the front column. In the default order `frozenColumn()` is 0, so `fillTable` gives every item the same flags and font as today.

`updateFrozenColumn` is the natural place for this, because moving a column already leads there. It compares `frozenColumn()` with a remembered `fixedColumn_`, which starts at 0. In the example, 3 differs from 0, so column 0 becomes editable and loses its bold font, column 3 becomes bold and closed to editing, and `fixedColumn_` becomes 3. A move that leaves the front column alone touches no items. Only two columns are processed per change, so the cost is proportional to the number of rows.

A refill after a move has to agree with this, so `fillTable` now asks the grid which column is at the front and marks that one through the same `markItem`. Without that, reopening the window with column 3 in front would lock File Name again. `indexTable_` is declared as `QTableWidget*` in the header, which I leave alone. The constructor always assigns an `IndexGrid` to it, so a `static_cast` in the two functions that need one is sound.

One interaction remains between editing and moving. Dragging a heading need not take the focus from an open editor, so a column can arrive at the front while one of its cells is being edited. That would leave an editor open in a cell that is supposed to be fixed. `updateFrozenColumn` therefore calls `commitOpenEditor` before it changes the marking, which keeps the typed text and closes the editor.

Tests should pin down each case. One should change an item, deliver a spontaneous show event, and check that the text is still there, while hiding the window and calling `show()` reloads the index. Another should open an editor on the current cell, type, close the window, and look for the new text in the file at `dumpPath()`. A third should move column 3 to the front and check the flags of columns 0 and 3, then call `fillTable` and check them again, and finally move File Name back and expect the initial state.

@@ -9,6 +9,7 @@
 #include "dialogs/WindowPlacement.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -180,6 +181,32 @@
 
     int frozenColumn() const { return horizontalHeader()->logicalIndex(0); }
 
+    // Gives an item the font and flags that suit its column's place: bold and closed to editing in
+    // the fixed column, the table's own font and editable in any other.
+    void markItem(QTableWidgetItem* item, bool fixed) const {
+        if (fixed) {
+            QFont bold = font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+    }
+
+    // Stores the text of a cell that is still being edited and closes its editor. Does nothing when
+    // no cell is being edited.
+    void commitOpenEditor() {
+        // The view commits an editor when the current cell changes, so one that is still open
+        // belongs to the current cell. `indexWidget` returns editors too.
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor)
+            return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     // For a frozen-column cell, the vertical scroll still happens but the sideways position is put
     // back. For other cells, any part left under the overlay is scrolled out: with an overlay 150
     // pixels wide and a cell whose left edge lands at 40, `hidden` is 110, so the scroll bar moves
@@ -211,10 +238,26 @@
     }
 
 private:
+    // Marks all items of one logical column as fixed or as ordinary cells.
+    void markColumn(int column, bool fixed) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = item(r, column))
+                markItem(cell, fixed);
+        }
+    }
     // Hides every column in the overlay except the frozen one, and copies all column widths so the
-    // frozen one matches the table.
+    // frozen one matches the table. When another column has come to the front, the items of the two
+    // columns concerned change their marking with it.
     void updateFrozenColumn() {
         const int keep = frozenColumn();
+        if (keep != fixedColumn_) {
+            // Dragging a heading need not take the focus from an open editor, and the cell being
+            // edited may be in the column that is fixed from now on.
+            commitOpenEditor();
+            markColumn(fixedColumn_, false);
+            markColumn(keep, true);
+            fixedColumn_ = keep;
+        }
         for (int c = 0; c < columnCount(); ++c) {
             frozen_->setColumnHidden(c, c != keep);
             frozen_->setColumnWidth(c, columnWidth(c));
@@ -239,6 +282,9 @@
     }
 
     QTableView* frozen_ = nullptr;
+    // The logical column whose items are marked as fixed; `updateFrozenColumn` compares it with the
+    // column now at the front.
+    int fixedColumn_ = 0;
 };
 
 } // namespace
@@ -324,29 +370,32 @@
     indexTable_->setUpdatesEnabled(false);
     indexTable_->clearContents();
     indexTable_->setRowCount(static_cast<int>(rows.size()));
-    QFont bold = indexTable_->font();
-    bold.setBold(true);
+    // The user may have moved another column to the front before this refill, so the fixed column is
+    // asked for and not taken to be logical column 0.
+    const auto* grid = static_cast<const IndexGrid*>(indexTable_);
+    const int fixedColumn = grid->frozenColumn();
     for (int r = 0; r < rows.size(); ++r) {
         // Each row from `IndexRowCells` must hold at least 14 cells, because all 14 are indexed
         // here without a check.
         for (int c = 0; c < 14; ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            // This marks logical column 0, whatever its current position. The delegate, by
-            // contrast, fixes whichever column is at the front.
-            if (c == 0) {
-                item->setFont(bold);
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            }
+            // Like the delegate, this fixes whichever column is at the front. New items are
+            // editable already, so the others need no marking.
+            if (c == fixedColumn)
+                grid->markItem(item, true);
             indexTable_->setItem(r, c, item);
         }
     }
     indexTable_->setUpdatesEnabled(true);
 }
 
-// Filling on every show means that reopening the window shows the index as it is now, for example
-// after a rebuild.
+// Filling whenever the program shows the window means that reopening it shows the index as it is
+// now, for example after a rebuild. The window system sends a show event of its own (a spontaneous
+// one) when a minimised window is restored. The table is still in use then, and a refill would
+// throw away what the user has typed into it.
 void IndexTableWindow::showEvent(QShowEvent* event) {
-    fillTable();
+    if (!event->spontaneous())
+        fillTable();
     QDialog::showEvent(event);
 }
 
@@ -373,6 +422,9 @@
 }
 
 void IndexTableWindow::done(int result) {
+    // Closing from the title bar or with the button's shortcut need not take the focus from an open
+    // editor, so its text is stored here, before the rows are collected.
+    static_cast<IndexGrid*>(indexTable_)->commitOpenEditor();
     // Every way of closing writes the dump; a failure is reported and the window closes anyway.
     if (const auto error = WriteIndexDump(dumpPath(), tableRows()))
         context_.prompter().error(*error);
